On a machine that people are also working on, --jobs leaves no way to ask for part of the cores. The only choices are a fixed count or "auto", so a script shared between machines has to count cores itself. Accept a percentage such as --jobs 50%, meaning that share of the available cores, with at least one job. Refuse percentages outside 1% to 100% with a message saying so.

Today job_count knows two ways to ask for jobs. The "auto" result is the number of books clamped between 1 and available_cores(), and any other text goes to parse_whole_number. That function accepts only the digits 0 to 9, so "50%" yields no value and the user gets the UsageError about a whole number from 1 to 1024 or "auto". Nothing lies between taking every core and naming a count that suits only one machine.

I want the percentage to refer to available_cores(), the same figure that "auto" uses. It follows the CPU affinity where the system tells, so a run restricted to a few cores takes a share of those and not of the whole machine. Taking a share of the books instead would say nothing about how busy the machine gets. A special word for half the cores would be simpler, but it would fix one ratio for everyone. The sign also makes the new form unambiguous, because no text ending in "%" is a valid count today.

With 8 cores and 12 books, --jobs 50% throws at present, and it will give 8 * 50 / 100, which is 4 jobs. With the same cores, 10% works out to 0 in integer division, so the result has to be raised to 1. Rounding down is the right direction otherwise, since the user asks for a limit and should not get more than the share. The existing comment promises that the result never exceeds the number of books, so the share needs the same cap: 50% of 8 cores with 2 books gives 2 jobs.

The percentage has to be recognised before the whole text reaches parse_whole_number. Its own number can go through that same function once the sign is cut off, which keeps forms such as "12.5%" and "-5%" out. "0%", "150%" and a bare "%" should fail too, and they deserve a message about 1% to 100%, because the 1 to 1024 range would mislead someone who typed a percentage. I leave the wording for other bad values as it is, since scripts or tests may compare it. The cost is that this message does not mention the new form, and the --help text, which is kept elsewhere, probably needs a line about it as well.

A test should compute its expectation from available_cores() rather than assume a machine: with at least as many books as cores, 100% gives the same job count as "auto", and 1% gives at least one job. It should also pin the cap with a single book, where any valid percentage gives 1. For the refusals, "0%", "101%" and "%" should each throw a UsageError that quotes the text as typed, while "0" and "1025" keep the message they have now.

@@ -37,6 +37,23 @@
     return *value;
 }
 
+// The jobs that a percentage of the cores stands for, or nothing for a text without the sign.
+// Rounded down, so that the share asked for is not exceeded, but at least 1: with 8 cores, "50%"
+// gives 4 and "10%" gives 1.
+std::optional<std::int64_t> jobs_from_percentage(const std::string& text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> percent =
+        parse_whole_number(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100) {
+        throw UsageError{"--jobs as a percentage of the cores must be from 1% to 100%, not \"" +
+                         text + "\""};
+    }
+    const std::int64_t cores = available_cores();
+    return std::max<std::int64_t>(1, cores * *percent / 100);
+}
+
 // The result never exceeds the number of books: --jobs 8 with 3 books gives 3. It counts on books
 // being at least 1, which planned_books ensures by throwing on an empty list.
 unsigned job_count(const Options& options, std::size_t books) {
@@ -48,6 +65,12 @@
         // bound from falling below the lower one, which std::clamp does not allow.
         return static_cast<unsigned>(
             std::clamp<std::size_t>(books, 1, std::max(1U, available_cores())));
+    }
+    // Before the plain count, which would refuse the sign. Like "auto", a percentage is held to the
+    // cores and the books, not to 1024.
+    if (const std::optional<std::int64_t> share = jobs_from_percentage(*options.jobs)) {
+        return static_cast<unsigned>(
+            std::min<std::int64_t>(*share, static_cast<std::int64_t>(books)));
     }
     const std::optional<std::int64_t> value = parse_whole_number(*options.jobs);
     if (!value || *value < 1 || *value > 1024) {
